The FileMutator tests are narrower than what a fuzzer does with the class. Their mutation callback leaves all bytes alone, so the size limit is never tried against a callback that uses the room it is offered. The size and repeatability checks start from a binary file with one zone, and no test mutates a result again. Please cover a callback that writes, files with two zones, text files, input that is no complete data file, and repeated mutation. Location words should also be checked on mutated files. Existing checks must stay.

The tests hand the mutator a callback named keep, which returns the size it was given and touches nothing. That is a good choice for isolating the mutator's own changes, but it leaves half of the callback's contract untried. A MutateBytes function receives a buffer, the number of bytes in use and the largest size, and it may use the whole buffer. With keep, a wrong third argument has no consequence at all.

The size test shows this most clearly. It builds the file of oneZone, passes file.size() as the limit and checks that the result is no longer than that. If the mutator told its callback that there was more room than there is, keep would still return the old size and the check would still pass. The limit is therefore only tested against growth that the mutator causes by itself.

The second gap is the starting point. The size and repeatability checks begin with a binary file that has one ordered zone. FileMutator also handles text, and it promises to change a file that it does not understand byte by byte. Those ways through the class deserve the same two checks, because a fuzzer feeds it all of these inputs.

The third gap is that each mutation starts from a freshly built file. A fuzzer keeps interesting results and mutates them again, so the mutator regularly meets files whose counts and locations are already wrong. That is where a mistake in finding the location words is most likely to show, since a damaged count can suggest an array that runs past the end of the file.

For the callback I add fillUp. It expects size to be at most maxSize, writes 0xA5 from the first unused byte to the end of the buffer, and returns maxSize. Called with a size of 3 and a maxSize of 8, keep returns 3 and leaves the buffer as it is. fillUp writes the bytes at 3 to 7 and returns 8. A buffer smaller than announced then becomes an overrun that a sanitizer build can report, and an overstated limit can show up as a result that is too long.

I write the bytes with an index loop from size to maxSize instead of std::fill. If the contract were broken and size exceeded maxSize, std::fill would get a reversed range, which is undefined behaviour. The loop simply does nothing in that case, and the expectation reports the problem cleanly. The existing keep stays, because the counts of changed and readable files in the last test are tuned to it.

For the starting points I add twoZones, which copies the zone of oneZone and gives the copy another name, and startFiles, which collects six strings. Four of them are the one-zone and two-zone specs in binary and in text. The other two are a lone header line and a short line that has nothing to do with the format. I keep to ordered zones on purpose, because a finite-element zone would need connectivity and partitions from the builder, and that is a separate subject.

The size test then runs over all six starts, both callbacks and two limits. The first limit is the file's own size, so the present case of oneZone with keep remains among the combinations, with the same 200 seeds. The second limit allows 512 bytes more, which gives blocks and the callback some room to grow. For the lone header line of 14 bytes, the limits are 14 and 526. I derive the limits from the file's size and not from a constant, because a limit below the size of the input is a different question, and I don't want to raise it by accident with a long text file.

Repeatability gets the same widening inside the existing loop over the seeds. After the present comparison, each start is mutated twice with the same seed and fillUp, and the two results must be equal. This follows from the class, since its random numbers come from the seed and fillUp depends on its arguments alone. I leave the requirement of more than 30 distinct results to the original binary case. Nothing documents how varied the results are for a line of 12 bytes, and a threshold there would be a guess.

The location words need a check that can be applied to any file. Today the loop in the first test verifies that each word ends within the file. I move that into expectWordsInside and add that the offsets are ascending, which the header promises. I use std::is_sorted and do not demand strictly increasing offsets, because the header says no more than ascending. The helper takes the file itself, so it fits built and mutated files alike, and for a file without location words it passes trivially.

A two-zone file also deserves a direct test. A second zone brings a header of its own, and the data set header has to lead to it, so the number of location words must be larger than for one zone. The first word should still stand 8 bytes behind the first line, because the start of the file has the same form. I compare the two counts instead of naming an exact number, since an exact number would tie the test to the tags that the builder happens to write. The text form of the two-zone file must have no location words, like the text form of the one-zone file.

Repeated mutation gets its own test. For each start, one string goes through 100 seeds in turn with fillUp, and its size and location words are checked after each step. The limit stays fixed at the original size plus 512, so the string cannot creep upwards over the steps. I use ASSERT_LE for the size here, because later steps would begin with a string that is already over the limit and would only repeat the same failure. In the size test the seeds are independent, so EXPECT_LE is right there.

I considered counting the calls of the callback and requiring at least one. Bytes that aren't understood probably always go through it, but the interface does not say which kinds of change use it or how often, so I leave the count unchecked. The consequence is that these tests establish what must hold whenever the callback runs, and they do not establish that it runs for a particular seed.

The cost stays small. The size test makes 4800 mutations, and none of the added checks loads a file through FileSetMetadata. In the last test, each mutated file now also has its location words checked, while the counting and the thresholds there stay as they are. New size and repeatability failures print the seed, so that a failing case can be run again directly. The comment at the top has to change as well, because it says that keep is the callback used here.

@@ -1,8 +1,9 @@
 /*
  * Tests FileMutator. locationWords finds the offsets of the 8-byte location words in a binary file
  * built from a FileSpec, and mutate changes a file according to a seed while staying within a
- * largest size. Its mutation callback is keep here, which leaves the bytes alone. isRead checks
- * whether a result still loads through FileSetMetadata.
+ * largest size. Its mutation callback is keep or fillUp here: keep leaves the bytes alone, fillUp
+ * writes up to the end of its buffer. startFiles gives files of several forms to begin with.
+ * isRead checks whether a result still loads through FileSetMetadata.
  */
 #include "fuzz/support/FileMutator.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace varnox::fuzz {
 namespace {
@@ -30,6 +34,28 @@
     return spec;
 }
 
+FileSpec twoZones()
+{
+    FileSpec spec = oneZone();
+    spec.zones.push_back(spec.zones[0]);
+    spec.zones[1].name = "second";
+    return spec;
+}
+
+/// Binary and text files, a header line with nothing behind it, and a line of something else.
+std::vector<std::string> startFiles()
+{
+    std::vector<std::string> files;
+    for (FileSpec spec : {oneZone(), twoZones()}) {
+        files.push_back(build(spec));
+        spec.isAscii = true;
+        files.push_back(build(spec));
+    }
+    files.push_back("#!HDQFS 105BF\n");
+    files.push_back("no data set\n");
+    return files;
+}
+
 std::uint64_t wordAt(std::string const& file, std::size_t at)
 {
     std::uint64_t result = 0;
@@ -42,6 +68,24 @@
 {
     // Returning the size it was given leaves the buffer as it is.
     return size;
+}
+
+/// Uses all the room that it is offered.
+std::size_t fillUp(std::uint8_t* bytes, std::size_t size, std::size_t maxSize)
+{
+    EXPECT_LE(size, maxSize);
+    for (std::size_t i = size; i < maxSize; ++i)
+        bytes[i] = 0xA5;
+    return maxSize;
+}
+
+/// Holds for any bytes, also for those that have no location words.
+void expectWordsInside(std::string const& file)
+{
+    auto const words = FileMutator::locationWords(file);
+    EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
+    for (std::size_t const at : words)
+        EXPECT_LE(at + 8, file.size());
 }
 
 bool isRead(std::string const& bytes)
@@ -69,17 +113,27 @@
     // The first location word starts 8 bytes past the end of the first text line, and its value is
     // an offset inside the file.
     EXPECT_EQ(words.front(), file.find('\n') + 1 + 8);
-    for (std::size_t const at : words)
-        EXPECT_LE(at + 8, file.size());
+    expectWordsInside(file);
     EXPECT_LT(wordAt(file, words.front()), file.size());
 }
 
+TEST(FileMutator, KnowsTheLocationsOfASecondZone)
+{
+    std::string const file = build(twoZones());
+    auto const words = FileMutator::locationWords(file);
+    // The second zone has a header of its own, to which the data set header leads.
+    ASSERT_GT(words.size(), FileMutator::locationWords(build(oneZone())).size());
+    EXPECT_EQ(words.front(), file.find('\n') + 1 + 8);
+    expectWordsInside(file);
+}
+
 TEST(FileMutator, KnowsNoLocationsInText)
 {
-    FileSpec spec = oneZone();
-    spec.isAscii = true;
     // Text files, an empty string and a lone header line have no location words.
-    EXPECT_TRUE(FileMutator::locationWords(build(spec)).empty());
+    for (FileSpec spec : {oneZone(), twoZones()}) {
+        spec.isAscii = true;
+        EXPECT_TRUE(FileMutator::locationWords(build(spec)).empty());
+    }
     EXPECT_TRUE(FileMutator::locationWords("").empty());
     EXPECT_TRUE(FileMutator::locationWords("#!HDQFS 105BF\n").empty());
 }
@@ -95,6 +149,14 @@
         FileMutator(seed, keep).mutate(second, 8192);
         EXPECT_EQ(first, second);
         results.insert(first);
+        // The same holds for other files and with a callback that writes.
+        for (std::string const& start : startFiles()) {
+            first = start;
+            second = start;
+            FileMutator(seed, fillUp).mutate(first, start.size() + 512);
+            FileMutator(seed, fillUp).mutate(second, start.size() + 512);
+            EXPECT_EQ(first, second) << "seed " << seed;
+        }
     }
     // 50 seeds must give more than 30 distinct files.
     EXPECT_GT(results.size(), 30U);
@@ -102,13 +164,31 @@
 
 TEST(FileMutator, KeepsToTheLargestSize)
 {
-    std::string const file = build(oneZone());
-    for (unsigned seed = 0; seed < 200; ++seed) {
+    for (std::string const& file : startFiles()) {
+        for (auto const callback : {keep, fillUp}) {
+            // With the file's own size as the largest, a mutated file may shrink but never grow.
+            for (std::size_t const largest : {file.size(), file.size() + 512}) {
+                for (unsigned seed = 0; seed < 200; ++seed) {
+                    std::string changed = file;
+                    FileMutator(seed, callback).mutate(changed, largest);
+                    EXPECT_LE(changed.size(), largest) << "seed " << seed;
+                }
+            }
+        }
+    }
+}
+
+TEST(FileMutator, GoesOnFromItsOwnResults)
+{
+    for (std::string const& file : startFiles()) {
+        std::size_t const largest = file.size() + 512;
+        // A fuzzer mutates what it has mutated before, so the damage adds up here.
         std::string changed = file;
-        // The largest size given is the file's own size, so a mutated file may shrink but never
-        // grow.
-        FileMutator(seed, keep).mutate(changed, file.size());
-        EXPECT_LE(changed.size(), file.size());
+        for (unsigned seed = 0; seed < 100; ++seed) {
+            FileMutator(seed, fillUp).mutate(changed, largest);
+            ASSERT_LE(changed.size(), largest) << "seed " << seed;
+            expectWordsInside(changed);
+        }
     }
 }
 
@@ -124,6 +204,7 @@
         for (unsigned seed = 0; seed < 400; ++seed) {
             std::string changed = file;
             FileMutator(seed, keep).mutate(changed, 16384);
+            expectWordsInside(changed);
             numChanged += changed != file;
             numRead += changed != file && isRead(changed);
         }
